The index CSV tests leave several kinds of awkward or damaged input unpinned. Cover an index file whose last heading has no rows below it, a row dated after the newest stored day, a calendar day that does not exist such as 2023/02/29, and an open, low or close that is not a number. Also cover a whole update run that meets a damaged index file: it should report failure at the index-price step, leave the index prices as they were, and succeed once the file is repaired. These files are edited by hand, so silent partial updates would be costly.

The tests for invalid rows work through the `bad` table, which today holds three entries: a row with eleven fields, the date 2024/13/02, and a high price of `x`. Each is written under a heading, and `readindexcsv` must throw `std::invalid_argument`. That covers one way for a date to be wrong and one price column out of four. A reader that checked only the month, or only the high, would still satisfy the table.

For the date I want 2023/02/29, because its month and its day number are both plausible on their own and only the calendar rules it out. `platform::parsedate` promises nothing for text that is not a real calendar date, and the reader probably goes through it, so the row should throw just as 2024/13/02 does. Under the present table this input is never tried; with the new entry, the line `2023/02/29,1,2,3,4,5` has to be refused. The open, low and close each get an entry with `x` in their own column, so a failure names the column through `b.name`.

The second gap is a file that yields no data at all. The rule is that data rows are those after the last heading, and the existing assertions show it with one surviving row. They do not show the limit of the rule, where the last heading is also the last line. I add two inputs to the reader's test: a heading alone, and a heading, a good row dated 2024/01/02 and a second heading. Both must give an empty vector. The second one matters more, because a reader that falls back to an earlier section when the last one is empty would return one row there.

The same limit deserves a check through the update itself, since an empty result could be handled differently by the step that consumes it. In that test `^DJI` has a row for day 10 with close 500 above its last heading and nothing below it, while `^IXIC` has a normal row with close 600. The run must be `Applied`, day 10 of `^DJI` must keep its five values, and `^IXIC` must show 600. This tells an empty file apart from a damaged one.

The test for unstored rows covers a date before the first stored day and a Saturday, but not the other end. A history file fetched after the last price update will naturally contain a newer trading day, so this is the most ordinary unstored date of all. I use `builder.date(150) + 3`, which is the Monday after the newest stored day, with close 500. With the present rows that date never occurs; with the new row the expectation is that the newest day and the slot behind it hold the same values before and after the run.

I put that row last, after day 8 with close 400. Apart from the Saturday, which stands one row ahead of day 5, the rows in this test run in ascending date order, as a real file does, and I do not want to claim anything more about files in another order. I read `day("^GSPC", 151)` before the run and compare it afterwards instead of expecting a particular empty value, because the question here is only whether the update writes there.

The largest gap is what a damaged file does to a whole run. Knowing that the reader throws says nothing about whether an index handled earlier has already been written. `UpdateRun` documents that the index step has a transaction of its own over every price file it changes, committed after its last index, and that a failed step gives `Outcome::Failed` with the step recorded. A test should hold the program to that.

So `^DJI` gets a good row for day 10 with close 500, and `^IXIC` gets a good row for day 10 with close 600 followed by day 11 with close `x`. The run must end as `Failed` at `ErrorStep::IndexPrices` with a non-empty error, and day 10 of both indexes must equal its values from before. I do not compare the error text, because its wording is not what this test is about. The check also does not depend on which index is refreshed first: if either good row were kept, one of the two comparisons would fail.

The test then replaces `x` by 610 and runs again. This second run must be `Applied`, giving 500 for `^DJI` and 600 and 610 for `^IXIC`. Without it, a failure that left the run state marked as busy, or a journal lying in the folder, would go unnoticed. A user who repairs the file and repeats the update depends on exactly this.

I considered checking the failed run with a byte snapshot of the whole data folder. That would also compare files that have nothing to do with index prices, and a difference there would be hard to read. Comparing the stored days states the intent directly. I also keep the reader's cases in the existing table and test, because they need only a temporary file, whereas the new run tests need the full fixture. No production code has to change for any of this, since the cases describe behaviour that the program already promises.

@@ -109,13 +109,23 @@
     EXPECT_EQ(rows[0].close, Currency(9));
     EXPECT_EQ(rows[0].volume, Currency(10));
 
+    // A heading with nothing below it leaves no data, whatever rows stand above it.
+    platform::write_text_lines(p, { kHeading });
+    EXPECT_TRUE(readindexcsv(p).empty());
+    platform::write_text_lines(p, { kHeading, "2024/01/02,1,2,3,4,5", kHeading });
+    EXPECT_TRUE(readindexcsv(p).empty());
+
     const struct {
         const char* name;
         std::string line;
     } bad[] = {
         { "eleven fields", "2024/01/02,1,2,3,4,5,6,7,8,9,10" },
         { "a date that is no date", "2024/13/02,1,2,3,4,5" },
+        { "a day that its month does not have", "2023/02/29,1,2,3,4,5" },
         { "a price that is no number", "2024/01/02,1,x,3,4,5" },
+        { "an open that is no number", "2024/01/02,x,2,3,4,5" },
+        { "a low that is no number", "2024/01/02,1,2,x,4,5" },
+        { "a close that is no number", "2024/01/02,1,2,3,x,5" },
     };
     // Each bad row follows a heading, so it is read as data; unlike a five-field row, which is
     // skipped, it makes readindexcsv throw invalid_argument.
@@ -159,19 +169,24 @@
     const double saturday = builder.date(5) + 1;
     const store::Bar day6 = day("^GSPC", 6);
     const store::Bar day7 = day("^GSPC", 7);
+    // The newest stored day, and the free slot behind it that the next trading day would take.
+    const store::Bar newest = day("^GSPC", 150);
+    const store::Bar free_slot = day("^GSPC", 151);
     // Rows in order: a date before the first stored day, the Saturday, day 5 at close 300, day 6
-    // with all zeros, day 7 with five fields, and day 8 at close 400; only days 5 and 8 may
-    // change.
+    // with all zeros, day 7 with five fields, day 8 at close 400, and the Monday after the newest
+    // stored day; only days 5 and 8 may change.
     csv("^GSPC",
         { kHeading, row(makedate(2023, 12, 29), "50"), row(saturday, "60"), row(builder.date(5), "300"),
             platform::formatdate(builder.date(6)) + ",0,0,0,0,0", platform::formatdate(builder.date(7)) + ",1,2,3,4",
-            row(builder.date(8), "400") });
+            row(builder.date(8), "400"), row(builder.date(150) + 3, "500") });
     const FileReport r = run();
     ASSERT_EQ(r.outcome, Outcome::Applied) << r.error;
     EXPECT_EQ(day("^GSPC", 5).close, Currency(300));
     EXPECT_EQ(values(day("^GSPC", 6)), values(day6));
     EXPECT_EQ(values(day("^GSPC", 7)), values(day7));
     EXPECT_EQ(day("^GSPC", 8).close, Currency(400));
+    EXPECT_EQ(values(day("^GSPC", 150)), values(newest));
+    EXPECT_EQ(values(day("^GSPC", 151)), values(free_slot));
 }
 
 TEST_F(IndexPricesTest, AMasterGrownByFiveRecordsGetsThemInEveryFileOnce)
@@ -206,6 +221,42 @@
     EXPECT_EQ(differing(once, snapshot(data())), std::vector<std::string> {});
 }
 
+TEST_F(IndexPricesTest, AnIndexFileWithoutDataRowsChangesNothingAndTheOthersAreRefreshed)
+{
+    build();
+    // The only ^DJI row stands above the last heading, so it is no data.
+    const store::Bar before = day("^DJI", 10);
+    csv("^DJI", { kHeading, row(builder.date(10), "500"), kHeading });
+    csv("^IXIC", { kHeading, row(builder.date(10), "600") });
+    const FileReport r = run();
+    ASSERT_EQ(r.outcome, Outcome::Applied) << r.error;
+    EXPECT_EQ(values(day("^DJI", 10)), values(before));
+    EXPECT_EQ(day("^IXIC", 10).close, Currency(600));
+}
+
+TEST_F(IndexPricesTest, ADamagedIndexFileFailsTheRunAndLeavesTheIndexesUntilItIsRepaired)
+{
+    build();
+    const store::Bar dow = day("^DJI", 10);
+    const store::Bar nasdaq = day("^IXIC", 10);
+    // The good rows, of ^DJI and of ^IXIC itself, must not be kept when a later row is damaged.
+    csv("^DJI", { kHeading, row(builder.date(10), "500") });
+    csv("^IXIC", { kHeading, row(builder.date(10), "600"), row(builder.date(11), "x") });
+    const FileReport r = run();
+    ASSERT_EQ(r.outcome, Outcome::Failed);
+    EXPECT_EQ(r.step, ErrorStep::IndexPrices);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(values(day("^DJI", 10)), values(dow));
+    EXPECT_EQ(values(day("^IXIC", 10)), values(nasdaq));
+    // With the file repaired, the same update applies every row.
+    csv("^IXIC", { kHeading, row(builder.date(10), "600"), row(builder.date(11), "610") });
+    const FileReport repaired = run();
+    ASSERT_EQ(repaired.outcome, Outcome::Applied) << repaired.error;
+    EXPECT_EQ(day("^DJI", 10).close, Currency(500));
+    EXPECT_EQ(day("^IXIC", 10).close, Currency(600));
+    EXPECT_EQ(day("^IXIC", 11).close, Currency(610));
+}
+
 TEST_F(IndexPricesTest, AnIndexMissingFromTheMasterIsNamedOnceAndTheOthersAreRefreshed)
 {
     // With ^GSPC absent from the master, its CSV gives one message, while ^DJI and ^IXIC are still
